The caption test compares a small box at each caption with the bare artwork, but when a comparison goes wrong it reports only the caption's text. The position of the box and the live areas have to be worked out by hand from the layout. Please have the test also leave a picture for a person to look at: the faceplate with the live areas outlined and each compared box marked by whether its comparison came out as expected. It should be written even when comparisons fail, because that is when it is needed. The present checks and the existing faceplate picture stay.

The caption test computes a 14 × 6 box called `around` for a caption, counts the pixels that differ there between `withCaptions` and `artwork`, and then expects a result that depends on `layout.isLive`. The position of the box and the answer of `isLive` are used inside the loop and then lost. A failure for a caption in a live area prints its text and says that it "lies in a live area yet is printed", with no hint of where that is on a panel of 1100 × 640.

Take a centred caption anchored at (300, 200). Its box covers x from 293 to 307 and y from 197 to 203. If that point is in a live rectangle and the box has changed, the present test gives one line of text. The reader then has to find the anchor in the layout, work out the box and compare it with the live rectangles. With the new lines the message is the same, but the box is also outlined in red inside a cyan rectangle on the picture. If the box has not changed, the outline is green.

Whether a result is as expected fits in one expression. A live caption must leave the box unchanged and any other must change it, so the result is right exactly when `changed != live`. I store that with the box in a small struct and draw everything after the loop. The call to `isLive` moves into a local, so the branch and the recorded result use the same answer. The two expectations themselves stay as they are.

I considered drawing straight onto `withCaptions` inside the loop, which would save a render. That would be wrong, because `withCaptions` is one side of the comparison, and an outline drawn for one caption could change the box of a neighbour. Copying the `juce::Image` handle does not help either, since copies share their pixels. The map therefore starts from its own `renderFaceplate` call, which costs one more render and cannot affect any check.

That render uses scale 2, the same as the existing picture, because captions are small and thin outlines are easier to read at that size. The layout's rectangles and the boxes are in panel coordinates, so the `Graphics` gets a matching scale transform and no coordinate has to be multiplied by hand. The box outline is expanded by 1 px on each side, so that it runs around the compared pixels and does not cover them. For the example box the outline spans 292 to 308 by 196 to 204, which is 584 to 616 by 392 to 408 in the image.

Writing the picture needs the same steps as the faceplate test already has: delete the old file, open the stream, check it, then encode the PNG. The deletion matters because `FileOutputStream` appends to an existing file, and a second copy of this code could easily lose that detail. I move the steps into one helper that both tests call. It returns void so that `ASSERT_TRUE` can still be used in it, and both checks now add the file name, because a failure inside a shared helper would otherwise not say which picture it concerns. The first picture keeps the name "bass-faceplate.png", and the new one gets its own name so that neither overwrites the other.

The picture has to appear when captions fail. The checks in the loop are `EXPECT` checks, so the loop runs on after a failure, and so does the test after the two lower bounds on `printed` and `left`. Writing the map as the last step is therefore enough. An `ASSERT` failure in the helper leaves only the helper, and nothing follows either call.

I add no expectation on the pixels of the map, since it is an aid for a person and its colours are not behaviour of the faceplate. What the test does pin down is that the file opens and the PNG is written, just as for the first picture. `SkinLayout` already exposes `liveRects` and brings in `<vector>`, so no other file has to change.

@@ -43,6 +43,47 @@
     return count;
 }
 
+// Writes a picture for a person to look at; the test fails when the file cannot be written.
+void writePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = testOutputFile (name);
+    // The file is deleted first because FileOutputStream appends to a file that already exists.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << name;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+}
+
+// A box compared with the artwork, in panel coordinates, and whether the result was the right one.
+struct CheckedBox
+{
+    juce::Rectangle<int> area;
+    bool asExpected;
+};
+
+// The faceplate at double size with the live rectangles outlined in cyan and the checked boxes in
+// green, or in red where the result was wrong.
+juce::Image renderCaptionMap (const std::vector<CheckedBox>& boxes)
+{
+    constexpr float scale = 2.0f;
+    auto image = renderFaceplate (scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    g.setColour (juce::Colours::cyan);
+    for (const auto& liveRect : lfskin::SkinLayout::get().liveRects)
+        g.drawRect (liveRect, 1.0f);
+
+    for (const auto& box : boxes)
+    {
+        // The outline runs just outside the box, so the compared pixels stay visible.
+        g.setColour (box.asExpected ? juce::Colours::limegreen : juce::Colours::red);
+        g.drawRect (box.area.toFloat().expanded (1.0f), 1.0f);
+    }
+
+    return image;
+}
+
 TEST (Faceplate, RendersTheBassPanelWithoutADisplay)
 {
     const auto image = renderFaceplate (2.0f);
@@ -55,12 +96,7 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 
-    const auto file = testOutputFile ("bass-faceplate.png");
-    // The file is deleted first because FileOutputStream appends to a file that already exists.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    writePicture (image, "bass-faceplate.png");
 }
 
 TEST (Faceplate, PrintsStaticCaptionsAndLeavesLiveAreasToTheirWidgets)
@@ -69,6 +105,7 @@
     const auto artwork = renderBackground();
     const auto& layout = lfskin::SkinLayout::get();
     int printed = 0, left = 0;
+    std::vector<CheckedBox> boxes;
 
     for (const auto& caption : layout.captions)
     {
@@ -82,10 +119,12 @@
         // right-aligned one, and is centred on any other.
         const auto around = juce::Rectangle<float> (x, caption.y - 3.0f, 14.0f, 6.0f).toNearestInt();
         const auto changed = differingPixels (withCaptions, artwork, around) > 0;
+        const auto live = layout.isLive ({ caption.x, caption.y });
+        boxes.push_back ({ around, changed != live });
 
         // A caption in a live area must leave the artwork untouched; every other caption must
         // change at least one pixel.
-        if (layout.isLive ({ caption.x, caption.y }))
+        if (live)
         {
             EXPECT_FALSE (changed) << "\"" << caption.text << "\" lies in a live area yet is printed";
             ++left;
@@ -101,6 +140,9 @@
     // list.
     EXPECT_GT (printed, 20);
     EXPECT_GT (left, 10);
+
+    // Written after failed checks too: the picture shows where they lie.
+    writePicture (renderCaptionMap (boxes), "bass-faceplate-captions.png");
 }
 
 TEST (Faceplate, NeverTakesTheMouse)
